A fleet file filled in on Windows often does not work on Linux. A relative path such as "Списки\Lenina5-1.csv" in the list or configuration column is refused as not found, although the file is there under "списки/lenina5-1.csv". Such relative names should find the file as Windows does, with backslashes separating folders and letter case ignored. A file that exists exactly as written must still be the one taken. If several names differ only in case, the line must be refused with those names shown, because a wrong guess could send one building's list to another. Absolute paths stay as they are.

The cells for the number list and the configuration both go through `resolved`, which joins a relative name to the fleet file's folder and cleans the result. It never looks at the disk. The path it returns goes straight to `numbers_csv::readFile` or `conf_text::readFcd`, so the name has to match the disk character for character. On Linux that is stricter than the system where such spreadsheets are often filled in.

Two differences matter. On Linux a backslash is an ordinary character in a file name, and neither `absoluteFilePath` nor `cleanPath` turns it into a separator there. Letter case also counts on the usual Linux file systems, while Windows ignores it. Either difference alone is enough for the reader to report a missing file.

Take a fleet file in /srv/fleet whose list cell says `Списки\Lenina5-1.csv`, while the disk holds /srv/fleet/списки/lenina5-1.csv. Today `resolved` returns `/srv/fleet/Списки\Lenina5-1.csv`, which is one odd file name directly under /srv/fleet. The read fails, the reason goes into `why`, and the key has no numbers. With the new lookup the name splits into `Списки` and `Lenina5-1.csv`, each part is matched against the folder reached so far, and `key.listPath` becomes `/srv/fleet/списки/lenina5-1.csv`.

The path as written has to keep priority. I compute it exactly as now and return it at once when something exists there. This covers names that already work, including a Linux file whose name really contains a backslash. Only a relative name that leads to nothing today reaches the wider search, so no line that currently finds its file can be switched to another one.

The simplest alternative is to replace backslashes in the cell and stop there. That handles half of the problem, and a spreadsheet whose author typed a capital letter would still fail. Lowercasing the whole path does not work either, because the names on disk may have any case. The folder has to be listed and its entries compared, and this must happen for each part of the path, since a folder name can differ as easily as a file name.

For each part I take the exact name if it is there, and otherwise the entries that differ in case only. Intermediate parts are matched against folders and the last part against files, so a file called `LISTS` does not compete with a folder called `lists`. The walk does not backtrack: if a folder matches exactly but does not contain the file, the search ends there and the line is refused as not found. I prefer that to trying sibling folders, because the wider the search, the harder it is to say which file a line means.

Case-sensitive file systems can hold `lenina.csv` and `LENINA.csv` side by side. If the cell says `Lenina.csv`, today's answer is that the file is not found. With the new lookup both entries fit, and picking one could load the wrong building's list into a key. So nothing is picked, and the line's problem says that the name does not exist and which names fit without regard to case. I sort the names so that the message does not depend on the order in which the folder is listed, and pass the joined names through `oneLine`, because a file name may contain control characters.

To carry that reason, `resolved` has to return more than a string, so it returns a small struct with the path and the problem. `reasonOnly` already produces the text that goes into both the list and the configuration message, so it is the natural place to prefer the lookup's own reason over the reader's. In the ambiguous case the path is the one as written, which has just been found not to exist, so the read that follows fails and the message path is taken. Both callers therefore keep their present shape.

Some names must not be reinterpreted. An absolute path returns immediately, whether or not it exists. A name that begins with a backslash, such as a network share or a path from the drive's root, would look relative on Linux. If its empty leading part were dropped, it would be searched for under the fleet folder, which is not what it means. I return such a name as written, so it is still refused as not found. A drive path like `C:\lists\a.csv` needs no special case: its first part is `C:`, and the search ends there unless the folder really has an entry of that name.

Names with `..` keep working, because `cleanPath` leaves only leading `..` parts and `QDir::exists` accepts them. When nothing matches, the path as written is returned, so the not-found reason and the stored path are the same as today. `key.listName` and `key.configName` are untouched, so messages still quote the cell as the spreadsheet has it.

The other user-facing texts here come from the `texts` namespace, and the new reason would fit there too. I keep it as a constant next to the password constant because it has a single use in this code, and moving it later is trivial.

A test should write a list in a lowercase subfolder, name it with a backslash and different case, and check both the loaded numbers and `listPath`. The same is worth doing for a configuration file. Another test should create two files that differ only in case, name a third spelling, and expect a bad key with both names in the message. It should then name one of the two exactly and expect that one to be read. The two-file cases need a case-sensitive file system, so they should be skipped elsewhere. A leading backslash should still be refused.

@@ -56,6 +56,10 @@
 // The password a line must give: four digits, as the key's call-in SMS
 // carries it.
 constexpr int kPasswordDigits = 4;
+
+// Why no file is taken for a name that several on the disk fit: a guess could
+// send one building's list to another building's key.
+const QString kSeveralNamesFit = QStringLiteral("такого имени нет, а без учета регистра подходят: %1");
 
 enum Column { Site, Number, Password, List, Config, DeviceNumber, kColumnCount };
 
@@ -150,17 +154,66 @@
     return {};
 }
 
-// A file's refusal without the "Файл PATH: " every such message begins with.
-QString reasonOnly(const QString& error, const QString& path)
-{
-    const QString prefix = files::message(path, QString());
+// A file a cell names, as it was looked for on the disk.
+struct NamedFile {
+    QString path;     // absolute; as the cell writes it when no one file fits
+    QString problem;  // why none was chosen when several names fit; "" otherwise
+};
+
+// Why a named file is refused: several fit its name, or the reader's error
+// without the "Файл PATH: " every such message begins with.
+QString reasonOnly(const QString& error, const NamedFile& file)
+{
+    if (!file.problem.isEmpty())
+        return file.problem;
+    const QString prefix = files::message(file.path, QString());
     return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 
-// A path from a cell: as it is when absolute, else from the fleet file's folder.
-QString resolved(const QString& folder, const QString& name)
-{
-    return QDir::cleanPath(QFileInfo(name).isAbsolute() ? name : QDir(folder).absoluteFilePath(name));
+// The names in a folder that fit a name: the very same one when it is there,
+// else those of the given kind that differ from it in case only.
+QStringList fittingNames(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    if (dir.exists(name))
+        return QStringList{name};
+    QStringList out;
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            out << entry;
+    out.sort();
+    return out;
+}
+
+// A path from a cell: as it is when absolute, else from the fleet file's
+// folder. A relative path that leads to nothing as written is looked for as
+// Windows would: "\" parts folders, and case does not count.
+NamedFile resolved(const QString& folder, const QString& name)
+{
+    const bool absolute = QFileInfo(name).isAbsolute();
+    const QString asWritten = QDir::cleanPath(absolute ? name : QDir(folder).absoluteFilePath(name));
+    if (absolute || QFileInfo::exists(asWritten))
+        return {asWritten, {}};
+
+    QString slashed = name;
+    slashed.replace(u'\\', u'/');
+    // "\\server\share" and "\folder" are not meant from the fleet file's folder.
+    if (slashed.startsWith(u'/'))
+        return {asWritten, {}};
+
+    const QStringList parts = QDir::cleanPath(slashed).split(u'/');
+    QString found = QDir(folder).absolutePath();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir dir(found);
+        const QStringList names = fittingNames(dir, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (names.isEmpty())
+            return {asWritten, {}};
+        if (names.size() > 1)
+            return {asWritten, kSeveralNamesFit.arg(oneLine(names.join(QStringLiteral(", "))))};
+        found = dir.filePath(names.first());
+    }
+    return {QDir::cleanPath(found), {}};
 }
 
 }  // namespace
@@ -346,11 +399,12 @@
         QList<Problem> listProblems;
         key.listName = cell(row, column(List));
         if (!key.listName.isEmpty()) {
-            key.listPath = resolved(folder, key.listName);
+            const NamedFile listFile = resolved(folder, key.listName);
+            key.listPath = listFile.path;
             numbers_csv::ReadResult list = numbers_csv::readFile(key.listPath);
             if (!list.fileError.isEmpty())
                 why << texts::kFleetListFileProblem
-                           .arg(key.listName, reasonOnly(list.fileError, key.listPath));
+                           .arg(key.listName, reasonOnly(list.fileError, listFile));
             else
                 key.numbers = list.records;
             for (const numbers_csv::Problem& p : list.problems)
@@ -359,10 +413,11 @@
 
         key.configName = cell(row, column(Config));
         if (!key.configName.isEmpty()) {
-            key.configPath = resolved(folder, key.configName);
+            const NamedFile configFile = resolved(folder, key.configName);
+            key.configPath = configFile.path;
             const conf_text::FcdRead fcd = conf_text::readFcd(key.configPath);
             if (!fcd.ok())
-                why << texts::kFleetConfigFileProblem.arg(key.configName, reasonOnly(fcd.error, key.configPath));
+                why << texts::kFleetConfigFileProblem.arg(key.configName, reasonOnly(fcd.error, configFile));
             else
                 key.block = fcd.block;
         }
